A data set may give a picture as a URL, for example an https:, qrc:/ or data: reference. Today the tool takes such a reference for a relative path and tries to draw a file for it below the output folder, which leaves odd folders behind or makes the run fail. URL references should be left alone, as absolute paths already are, while ordinary file names that contain a colon are still drawn. In addition, a picture that is referred to under two spellings, such as pics/anna.png and ./pics/anna.png, should be drawn once, so that the first drawing is kept.

The decision whether a reference names a picture to draw rests on isRelativeFile. It accepts any string that is not empty, does not start with a colon and satisfies QDir::isRelativePath. The colon test covers Qt resource paths such as :/img/a.png. Nothing in it covers other references that are not files.

The cause of the first problem is that QDir::isRelativePath knows file system paths, not URLs. On Unix a path is absolute when it begins with a slash, so a reference that begins with https: or qrc: counts as relative. The comment at the top promises that only relative paths are drawn, so that the pictures can sit beside the data set. A URL is not a path beside the data set, so drawing a file for it contradicts that comment.

Take data:image/png;base64,AAAA as a person's picture. At present isRelativeFile returns true, draw puts the string into m_written and hands it to writeImage as a relative path. The target would then be a file called png;base64,AAAA in a folder called data:image. That name has no image suffix, so saving probably fails and the whole run counts as failed. An https reference that happens to end in .png probably succeeds instead and leaves a folder called https: in the output. Neither result is of any use to someone who prepares a demo.

The second problem has the same root, because draw also takes the reference at face value when it looks for repeats. If pics/anna.png is drawn first and ./pics/anna.png comes later, m_written holds only the first spelling, so contains returns false and the same file is written again. That matters when the two uses have different painters. A file drawn by drawAvatar would be overwritten by the scene from drawPhoto, although the comment on draw says that the file is drawn once.

I therefore want one function that turns a reference into the path of a local file, in place of a yes or no answer about the raw string. localPath returns an empty string when there is nothing to draw, and otherwise the result of QDir::cleanPath. Both problems are then solved at the point where draw starts, and every later step in draw works with the cleaned path. Adding only a URL test to isRelativeFile would leave the repeated drawing in place. Cleaning the path at each call of draw would be easy to forget in the next loop that someone adds.

For recognising URLs I prefer QUrl to a list of prefixes, since QUrl already knows which characters a scheme may contain and QtCore provides it. A scheme alone is too broad a test, however. QUrl finds the scheme lake in lake:evening.png, which is a legal file name on Unix and is drawn today. I therefore require a slash directly after the colon, which covers https, file and qrc:/ references. The data scheme is the one exception, because its content follows the colon without a slash. QUrl returns the scheme in lower case, so the comparison with the reference has to ignore case, or HTTPS: would slip through.

With this in place, data:image/png;base64,AAAA gives an empty path, and draw returns true without touching m_written or the disk. This is the answer that an absolute path already gets, so a URL does not turn the run into a failure. The references pics/anna.png and ./pics/anna.png both become pics/anna.png, and the second one finds the first in m_written. lake:evening.png stays as it is and is still drawn. The price is small: a relative file whose name really starts with data: is no longer drawn, nor is one whose first folder name is a valid scheme followed by a colon.

Cleaning must not change what a picture looks like. The painter receives the complete base name, and removing a leading ./ or a doubled slash leaves the last part of the path alone, so ./pics/anna.png still gives anna. A string that is not empty does not become empty through cleanPath either, so the empty result keeps its single meaning.

The service icons need a little care. The condition there combines isRelativeFile with a test that the icon contains no slash, and that is how a theme name is told from a path. I keep the slash test on the raw icon string. If it ran on the cleaned path, ./bird would become bird and suddenly be drawn as a theme icon, which nobody asks for. Only the first half of the condition moves to localPath.

A test should run the tool on a small data set with an https picture, a data: picture, lake:evening.png, and one file given in both spellings, first for a person and then for an attachment. It should check that the exit code is 0, that no folder is named after a scheme, that the colon file exists, and that the shared file still holds the avatar. The comment at the top should also say that URLs are left alone.

@@ -2,7 +2,9 @@
 // attachment images and the icons of services whose icon is a theme name
 // (written as icons/<name>.png, for the theme's image search path). Only
 // relative paths are drawn, into the output folder, so the data set and its
-// pictures can sit side by side without anything being downloaded.
+// pictures can sit side by side without anything being downloaded. References
+// that are URLs (https:, qrc:/, data: and the like) name no file beside the
+// data set and are left alone, just as absolute paths are.
 #include "avatarpainter.h"
 #include "photopainter.h"
 #include "serviceiconpainter.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -23,9 +26,29 @@
 
 using Painter = std::function<QImage(const QString &)>;
 
-bool isRelativeFile(const QString &path)
+// Tells a URL from a file name. A scheme alone is not enough, because a file
+// may well be called "lake:evening.png"; a slash has to follow the colon. Only
+// data: URLs carry their content right behind it.
+bool isUrl(const QString &reference)
 {
-    return !path.isEmpty() && !path.startsWith(QLatin1Char(':')) && QDir::isRelativePath(path);
+    const QString scheme = QUrl(reference).scheme(); // always in lower case
+    if (scheme.isEmpty())
+        return false;
+    return scheme == QLatin1String("data")
+        || reference.startsWith(scheme + QLatin1String(":/"), Qt::CaseInsensitive);
+}
+
+// Returns the relative path of the file a reference names, cleaned so that
+// different spellings of one file compare equal. The result is empty if there
+// is no file to draw: for resources, URLs and absolute paths.
+QString localPath(const QString &reference)
+{
+    if (reference.isEmpty() || reference.startsWith(QLatin1Char(':')))
+        return QString();
+    // QDir only knows paths and would take most URLs for relative ones.
+    if (isUrl(reference) || !QDir::isRelativePath(reference))
+        return QString();
+    return QDir::cleanPath(reference);
 }
 
 bool writeImage(const QDir &outDir, const QString &relativePath, const QImage &image)
@@ -43,10 +66,13 @@
 public:
     explicit ImageWriter(const QDir &outDir) : m_outDir(outDir) {}
 
-    // Draws the file once, named after its base name.
-    bool draw(const QString &relativePath, const Painter &painter)
+    // Draws the file a reference names, with its base name as the painter's
+    // input. A file is drawn once, however the references to it are spelled;
+    // a reference that names no local file is skipped and counts as success.
+    bool draw(const QString &reference, const Painter &painter)
     {
-        if (!isRelativeFile(relativePath) || m_written.contains(relativePath))
+        const QString relativePath = localPath(reference);
+        if (relativePath.isEmpty() || m_written.contains(relativePath))
             return true;
         m_written.insert(relativePath);
         return writeImage(m_outDir, relativePath,
@@ -63,7 +89,8 @@
     bool ok = true;
     for (const QJsonValue &service : dataSet.value(QLatin1String("services")).toArray()) {
         const QString icon = service[QLatin1String("icon")].toString();
-        if (isRelativeFile(icon) && !icon.contains(QLatin1Char('/'))) {
+        // A theme name has no folder, not even a "./" that cleaning would drop.
+        if (!localPath(icon).isEmpty() && !icon.contains(QLatin1Char('/'))) {
             const QString serviceId = service[QLatin1String("id")].toString();
             ok &= writer.draw(QStringLiteral("icons/%1.png").arg(icon),
                               [serviceId](const QString &) { return drawServiceIcon(serviceId); });
